The queue tests compare the table with the rows they expect in a way that counts a repeated row once. An insert that stores the same number and type twice, or a listing that returns a row twice, therefore passes. The comparisons of queue contents should take the number of rows into account. The insert of several items at once also needs coverage here: one row for each item, the database's time on each row, staying in the caller's transaction, and a statement that names each item's parameters once on every dialect, Oracle included. A duplicated queue row should fail a test.

The weakness is in the helper `Pares()`, which reads NUMTRANSVENDA and TIPOENVIO straight from the table and returns a `std::set<Par>`. A set keeps one copy of equal elements, so the number of identical rows is lost before any test looks at the result. The comment inside the helper even says that a repeated pair would count once. That is a convenience for ignoring row order, but it also removes the one fact that a test of an insert needs most.

A concrete case is the test that inserts 9999999999 with `kNfe` and expects the table to hold exactly that pair. Suppose `Inserir` ran its statement twice. The table would hold two identical rows, `Pares()` would return a set of one element, and the comparison with the one expected pair would succeed. With a container that keeps repeats, the same table gives two elements against one expected, and the test fails as it should.

The ten-digit test has the same blind spot in another form. It ends with `EXPECT_EQ(Pares().size(), 4u)`, which counts distinct pairs rather than rows. If one of the four numbers were stored twice, the size would still be 4. The check also says nothing about which pairs are there. Comparing with the four expected pairs is strictly stronger: it implies the count and names the contents.

The listing test loses information in its own way, because it collects the rows of the in-memory table into a local `std::set<Par>`. A `Listar` that copied the row for 10 and `kNfe` twice would go unnoticed. That local variable has to change together with the helper, since fixing only `Pares()` would leave the listing check as weak as it is now.

I choose `std::multiset<Par>`, under the alias `Fila`. It keeps what the set was chosen for, namely that row order does not matter, and it keeps every repeated element. It also comes from the same standard header as `std::set` and accepts the same braced lists, so the expected values stay readable. The alias puts the reason for the choice in one comment instead of repeating the container type at each comparison.

The alternatives are less attractive. A vector would need sorting on both sides, or an ORDER BY in the query, and a forgotten sort would make a test depend on the engine's row order. Keeping the set and adding a separate count check next to each comparison would work, but every future test would have to remember the second check. Changing the type fixes the comparison itself.

The `restam` member of `CasoExcluir` has to follow, because each delete case compares `Pares()` with it and a set does not compare with a multiset. The braced values in the cases can stay as they are. This also sharpens those cases: a delete that leaves the right pairs but too many rows of them no longer passes.

For rows that are each stored once, old and new comparisons agree. The test for 700 queued with `kNfe` and then with `kNfeCancelada` expects two pairs, and a table with those two rows gives two elements under either container. So I expect no existing test to change its result unless the repository really writes duplicates.

Once the comparison can count, the insert that most needs counting is the one for several items. I know that `Inserir` also accepts a vector of at most `kItensPorLote` items and sends them in one statement. A mistake in building that statement could skip an item, repeat one or pair a number with the wrong type, so it deserves the exact comparison.

I cover three sizes: one item, two items and `kItensPorLote` items. One item is the smallest statement that makes sense, two is the first with a separator between rows, and the full batch is the limit itself. Consecutive items share a number and differ only in type, so with two items the table must hold 9999999000 once with `kNfe` and once with `kNfeCancelada`. The queue is emptied before each size so that the sizes do not depend on each other. I leave out an empty vector, because what it should do is not settled by anything I can rely on.

The time matters as well. A second test gives the items a date from 2001 and reads each one back between two readings of the database's clock, the same bracket that the single insert already uses. It starts with 10 and `kNfe` in the queue, so it also shows that the new rows are added next to the existing one. A third test inserts two items inside a transaction, checks the three rows, rolls back and expects only the row that was there before.

The fixture runs on SQLite and PostgreSQL only, so the Oracle form of the statement, which uses INSERT ALL, is never executed by these tests. For that I check the text of `SqlSalvarLote` for three items on all three dialects. Each of `:NUMTRANSVENDA0` to `:NUMTRANSVENDA2`, and the matching `:TIPOENVIO` names, must occur once, and each base name must occur three times in total, which rules out a parameter for a fourth item.

I count parameters there instead of pinning every line. The layout of the Oracle and non-Oracle forms differs, and what I want to protect is that each item is named once, not where the line breaks fall. A small function that counts occurrences of a text is enough. With three items the one-digit suffixes cannot be confused with longer ones, as `:NUMTRANSVENDA1` and `:NUMTRANSVENDA10` could be in a larger batch.

One thing I deliberately avoid is a test that inserts the same pair twice to prove that the helper counts it. Whether the table's indexes allow that still has to be checked, and such a test would pin behaviour that callers are not supposed to use. The opening comment also needs adjusting, because it says that the SQL texts are compared line by line, which would not hold for the insert of several items.

@@ -1,9 +1,10 @@
 /*
  * Tests the repository for the averbação send queue VXINTEGRACAOATEMFILA, whose rows pair a
  * transaction number with a send type and a time set by the database on insert. The SQL texts are
- * compared line by line, including the one line of the insert that changes with the dialect. The
- * fixture tests run on each engine: they go through Salvar, Inserir, Buscar, Listar and the
- * Excluir overloads, then read the table directly to check the effect. The error tests expect each
+ * compared line by line, including the one line of the insert that changes with the dialect;
+ * for the insert of several items the parameters are counted instead. The fixture tests run on
+ * each engine: they go through Salvar, both Inserir overloads, Buscar, Listar and the Excluir
+ * overloads, then read the table directly to check the effect. The error tests expect each
  * operation's message to be a fixed Portuguese prefix followed by the text the database gives for
  * the same statement, run by hand with the same parameters.
  */
@@ -93,7 +94,41 @@
   }
 }
 
+// How often `trecho` occurs in `texto`.
+std::size_t Ocorrencias(const std::string& texto, const std::string& trecho) {
+  std::size_t vezes = 0;
+  for (auto pos = texto.find(trecho); pos != std::string::npos;
+       pos = texto.find(trecho, pos + trecho.size())) {
+    ++vezes;
+  }
+  return vezes;
+}
+
+// The insert of several items names the two parameters of each item once, and those of no other
+// item. Oracle's text is checked here because the fixture tests do not run on Oracle.
+TEST(FilaRepositorySqlTest, LoteCitaCadaItemUmaVez) {
+  for (const auto kind :
+       {db::Dialect::Kind::Oracle, db::Dialect::Kind::PostgreSql, db::Dialect::Kind::Sqlite}) {
+    const db::Dialect dialect(kind);
+    SCOPED_TRACE(dialect.Name());
+    std::string texto;
+    for (const auto& linha : TAtemFilaRepository::SqlSalvarLote(dialect, 3)) {
+      texto += linha + "\n";
+    }
+    for (const std::string item : {"0", "1", "2"}) {
+      EXPECT_EQ(Ocorrencias(texto, ":NUMTRANSVENDA" + item), 1u) << texto;
+      EXPECT_EQ(Ocorrencias(texto, ":TIPOENVIO" + item), 1u) << texto;
+    }
+    // Without the item's index the names count every item, so a fourth one would show.
+    EXPECT_EQ(Ocorrencias(texto, ":NUMTRANSVENDA"), 3u) << texto;
+    EXPECT_EQ(Ocorrencias(texto, ":TIPOENVIO"), 3u) << texto;
+  }
+}
+
 using Par = std::pair<double, std::string>;
+// Rows of the queue, in no particular order. A repeated pair counts as often as it is there, so a
+// row stored twice is not taken for one.
+using Fila = std::multiset<Par>;
 
 class FilaRepositoryTest : public test::EngineTest {
  protected:
@@ -111,12 +146,12 @@
   }
 
   // The pairs in the table, read directly.
-  std::set<Par> Pares() {
+  Fila Pares() {
     db::Query q(*session);
     q.SQL().Add("SELECT NUMTRANSVENDA, TIPOENVIO FROM VXINTEGRACAOATEMFILA");
     q.Open();
-    std::set<Par> pares;
-    // Collects rows into a set, so their order does not matter; a repeated pair would count once.
+    Fila pares;
+    // Collects rows into a multiset, so their order does not matter but every row counts.
     for (q.First(); !q.Eof(); q.Next()) {
       pares.emplace(q.FieldByName("NUMTRANSVENDA").AsFloat(),
                     q.FieldByName("TIPOENVIO").AsString());
@@ -197,7 +232,7 @@
   repositorio->Inserir(TAtemFilaModel(DateTime{2001, 2, 3, 4, 5, 6, 0}, 9999999999, kNfe));
   const DateTime depois = AgoraNoBanco();
   // 9999999999, the widest ten-digit number, checks that Inserir keeps every digit.
-  EXPECT_EQ(Pares(), (std::set<Par>{{9999999999, kNfe}}));
+  EXPECT_EQ(Pares(), (Fila{{9999999999, kNfe}}));
   const auto lido = repositorio->Buscar(9999999999, kNfe);
   ASSERT_NE(lido, nullptr);
   EXPECT_LE(antes, lido->DtInclusao());
@@ -216,7 +251,67 @@
     ASSERT_NE(porPar, nullptr);
     EXPECT_EQ(porPar->NumTransVenda(), numero);
   }
-  EXPECT_EQ(Pares().size(), 4u);
+  EXPECT_EQ(Pares(), (Fila{{1, kCte}, {123456, kCte}, {2147483648, kCte}, {9999999999, kCte}}));
+}
+
+// The insert of several items, from a single one to a full batch: one row for each item.
+TEST_P(FilaRepositoryTest, InserirVariosGravaUmaLinhaPorItem) {
+  for (const std::size_t quantos :
+       {std::size_t{1}, std::size_t{2}, TAtemFilaRepository::kItensPorLote}) {
+    SCOPED_TRACE(quantos);
+    // The queue is emptied before each size, so no size depends on an earlier one.
+    Exec("DELETE FROM VXINTEGRACAOATEMFILA");
+    std::vector<TAtemFilaModel> itens;
+    Fila esperado;
+    for (std::size_t i = 0; i < quantos; ++i) {
+      // Two items in a row share a number and differ only in the type.
+      const double numero = 9999999000.0 + static_cast<double>(i / 2);
+      const std::string& tipo = i % 2 == 0 ? kNfe : kNfeCancelada;
+      itens.emplace_back(DateTime{}, numero, tipo);
+      esperado.emplace(numero, tipo);
+    }
+    repositorio->Inserir(itens);
+    EXPECT_EQ(Pares(), esperado);
+  }
+}
+
+// The rows go in next to the one already queued, each with the database's time.
+TEST_P(FilaRepositoryTest, InserirVariosGravaAHoraDoBanco) {
+  Enfileirar(10, kNfe);
+  // An old date is passed to show that DtInclusao is not what gets stored.
+  const DateTime antiga{2001, 2, 3, 4, 5, 6, 0};
+  const std::vector<TAtemFilaModel> itens = {
+      TAtemFilaModel(antiga, 10, kNfeCancelada),
+      TAtemFilaModel(antiga, 20, kNfe),
+      TAtemFilaModel(antiga, 9999999999, kCte),
+  };
+  const DateTime antes = AgoraNoBanco();
+  repositorio->Inserir(itens);
+  const DateTime depois = AgoraNoBanco();
+  EXPECT_EQ(Pares(),
+            (Fila{{10, kNfe}, {10, kNfeCancelada}, {20, kNfe}, {9999999999, kCte}}));
+  for (const auto& item : itens) {
+    SCOPED_TRACE(item.TipoEnvio());
+    const auto lido = repositorio->Buscar(item.NumTransVenda(), item.TipoEnvio());
+    ASSERT_NE(lido, nullptr);
+    EXPECT_LE(antes, lido->DtInclusao());
+    EXPECT_LE(lido->DtInclusao(), depois);
+  }
+}
+
+// The insert of several items stays in the caller's transaction: a rollback takes away its rows
+// and leaves the one queued before.
+TEST_P(FilaRepositoryTest, InserirVariosFicaNaTransacaoDoChamador) {
+  Enfileirar(10, kNfe);
+  session->StartTransaction();
+  repositorio->Inserir(std::vector<TAtemFilaModel>{
+      TAtemFilaModel(DateTime{}, 10, kNfeCancelada),
+      TAtemFilaModel(DateTime{}, 20, kNfe),
+  });
+  EXPECT_TRUE(session->InTransaction());
+  EXPECT_EQ(Pares(), (Fila{{10, kNfe}, {10, kNfeCancelada}, {20, kNfe}}));
+  session->Rollback();
+  EXPECT_EQ(Pares(), (Fila{{10, kNfe}}));
 }
 
 TEST_P(FilaRepositoryTest, BuscarPorParNaoAchaOutroTipo) {
@@ -245,13 +340,13 @@
   EXPECT_EQ(salvo->NumTransVenda(), 700);
   EXPECT_TRUE(salvo->TipoEnvio() == kNfe || salvo->TipoEnvio() == kNfeCancelada)
       << salvo->TipoEnvio();
-  EXPECT_EQ(Pares(), (std::set<Par>{{700, kNfe}, {700, kNfeCancelada}}));
+  EXPECT_EQ(Pares(), (Fila{{700, kNfe}, {700, kNfeCancelada}}));
 }
 
 struct CasoExcluir {
   const char* nome;
   std::function<void(TAtemFilaRepository&)> excluir;
-  std::set<Par> restam;
+  Fila restam;
 };
 
 // Queue of (10, NF-e), (10, NF-e cancelled), (20, NF-e): what each delete
@@ -321,7 +416,7 @@
   repositorio->Excluir(10);
   repositorio->Excluir(9999999999);
 
-  std::set<Par> pares;
+  Fila pares;
   for (tabela->First(); !tabela->Eof(); tabela->Next()) {
     // Lower-case and mixed-case names must reach the same fields as upper case.
     pares.emplace(tabela->FieldByName("numtransvenda").AsFloat(),
@@ -329,7 +424,7 @@
     EXPECT_FALSE(tabela->FieldByName("DTINCLUSAO").IsNull());
     EXPECT_LE(tabela->FieldByName("DTINCLUSAO").AsDateTime(), depois);
   }
-  EXPECT_EQ(pares, (std::set<Par>{{10, kNfe}, {10, kNfeCancelada}, {9999999999, kCte}}));
+  EXPECT_EQ(pares, (Fila{{10, kNfe}, {10, kNfeCancelada}, {9999999999, kCte}}));
 }
 
 // The operations run in the caller's transaction: a look-up sees what the
